Characters that Unicode defines as blank or invisible are handled like letters, apart from the control characters below U+0020. A no-break space, a thin space, a zero-width joiner, a byte order mark or a variation selector in a label gets whatever the font happens to rasterise, possibly a placeholder box, and that also distorts measured widths. Typographic spaces should draw nothing and have a predictable width, with the no-break space as wide as the ordinary space. Delete, the C1 controls and the common zero-width format characters should draw nothing and take no room. Tabs must keep their width.

Add knows one class of characters without ink today: everything for which codepoint < 0x20 holds. In that branch a tab gets four times the advance of the space, and every other control character gets an advance of 0.0f. Any other code point goes straight to Rasterize, and its result becomes the glyph. The base class therefore has a rule for blank characters, but the rule stops at U+001F.

Unicode has many more characters of this sort, and they turn up in ordinary text. French typography puts U+00A0 or U+202F before some punctuation, pasted text often carries U+200B or U+FEFF, and emoji sequences contain U+200D and U+FE0F. For all of these the base class relies on the font. A font without such a glyph probably hands back its placeholder box, with a non-zero advance. Measure adds that advance to the line, so the label is also laid out too wide.

There are two different needs here. Zero-width format characters and the remaining controls need no ink and no advance. Typographic spaces need no ink either, but they do need a width, and Unicode describes that width relative to something else: a fraction of the em, the width of a digit, or the width of a full stop. The tab already follows the second pattern, because its width is a multiple of the space's advance. I can therefore treat the tab as one more entry among the spaces instead of keeping a special case for it.

I put this in Add and not in each font's Rasterize. Both the block font and the TTF font derive from FontBase, so one rule in the base gives them the same answer, and neither has to recognise these code points itself. Filtering inside Measure would be worse, because it would correct the width while GetGlyph still returned a visible box to whoever draws the text. With the decision in Add, drawing and measuring share the same cached glyph.

Another option is to call Rasterize first and override the result only when the font has no real glyph. The Rasterize interface does not report that case, since it only fills a Bitmap, and a placeholder looks like any other bitmap with ink. Guessing from the pixels would be fragile. The cost of deciding up front is that a TTF font with its own thin space loses its designer's width in favour of a fifth of the em. I accept that, because a width that depends only on the pixel size is what makes layout predictable across fonts.

The data fits in two small constant tables. kSpaces lists each space with a scale and, where it applies, the character whose advance is scaled. When that character is zero, the scale applies to pixelSize_, which I take as the em. kInvisible lists ranges of code points. A linear search through either is sufficient, because Add runs only when a glyph is first needed and both tables are short. The ordinary space is deliberately absent from kSpaces, since its advance has to come from the font.

The order of the two lookups matters. The first range in kInvisible covers U+0000 to U+001F, which includes the tab, so Add must consult kSpaces before it. A tab then still gets 4.0f times the space's advance, and the newline and the other C0 controls still end with an advance of zero. An invisible character needs no assignment at all, because a fresh Entry starts with a zero advance and a zero size.

Take a 24 px font as an example. For U+2003, the em space, the present condition is false, so Rasterize decides both the ink and the advance. With the table the glyph has no size and its advance is exactly 24. For U+2009, the thin space, the advance becomes 24 / 5, which is 4.8. If the font's space advances 8 pixels, U+00A0 also advances 8, while a tab advances 32 both today and afterwards.

U+007F shows the boundary of the present rule. U+001F satisfies codepoint < 0x20 and draws nothing, but delete does not satisfy it and is rasterised like a letter. The same goes for U+0080 to U+009F. With the range from 0x007F to 0x009F in kInvisible, all of these return an empty glyph with an advance of zero. U+00A0 lies just past that range and is found in kSpaces anyway.

Looking up a reference character makes Add call GetGlyph again, as the tab does now. Three spaces besides the tab need this: U+00A0 uses the space, U+2007 uses the digit zero, and U+2008 uses the full stop. None of those reference characters is in either table, so the nesting stops after one level. All of them are ASCII and live in ascii_, so the nested call inserts nothing into others_ while the outer entry is being filled. I note this next to the insertion, because a non-ASCII code point can now trigger such a nested call.

The shared scratch bitmap needs some care as well. At present Add clears scratch_ first, and a comment explains that fetching the space may overwrite it. If both lookups come before the clearing, the nested call finishes before this call touches scratch_, and the caveat disappears. Rasterize still receives a cleared bitmap, because the clearing then sits directly in front of it.

A test can use a small FontBase subclass whose Rasterize returns a solid box with a known advance and records the code points it receives. It should check that U+200B, U+FEFF, U+FE0F and U+007F give zero size and zero advance and never reach Rasterize. It should also compare U+00A0 with the space, U+2007 with the digit zero, U+2003 with the pixel size and the tab with four spaces. Finally, measuring "a", U+200B and "b" together should give the same width as measuring "ab", and an accented letter such as U+00E9 should still be rasterised.

@@ -3,25 +3,89 @@
  * miss, GetGlyph has Add call the subclass's Rasterize into the shared scratch bitmap, insert the
  * result into the atlas and compute its texture coordinates. Those are fractions of the atlas
  * height, so they depend on its current size. Measure goes through GetGlyph, so measuring text
- * also fills the cache.
+ * also fills the cache. The characters without ink that kSpaces and kInvisible list never reach
+ * Rasterize: Add only settles their advance.
  */
 #include "engine/text/font_base.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/text/rich_text.h"
 
 namespace engine {
 
 namespace {
+// A character that only takes up room. Its advance is `scale` times the advance of `like`, or
+// times the pixel size (the em) when `like` is 0.
+struct SpaceWidth {
+    char32_t codepoint;
+    char32_t like;
+    float scale;
+};
+
+// The plain space is missing on purpose: its advance comes from the font. No `like` character may
+// be listed here itself.
+constexpr SpaceWidth kSpaces[] = {
+    {U'\t', U' ', 4.0f},
+    {0x00A0, U' ', 1.0f},        // no-break space
+    {0x2000, 0, 1.0f / 2.0f},    // en quad
+    {0x2001, 0, 1.0f},           // em quad
+    {0x2002, 0, 1.0f / 2.0f},    // en space
+    {0x2003, 0, 1.0f},           // em space
+    {0x2004, 0, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},    // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, U'0', 1.0f},        // figure space
+    {0x2008, U'.', 1.0f},        // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},    // thin space
+    {0x200A, 0, 1.0f / 10.0f},   // hair space
+    {0x202F, 0, 1.0f / 5.0f},    // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},   // medium mathematical space
+    {0x3000, 0, 1.0f},           // ideographic space
+};
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing and take no room.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls; the tab is found in kSpaces first
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
 // Wide enough for a few rows of glyphs at the font's size; the height grows on demand.
 int AtlasWidth(int pixelSize) {
     // At 24 px the loop needs 288 pixels and settles on 512; at 1024 px it stops at 4096.
     int width = 256;
     while (width < pixelSize * 12 && width < 4096) width *= 2;
     return width;
+}
+
+const SpaceWidth* FindSpace(char32_t codepoint) {
+    const auto* found = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                     [codepoint](const SpaceWidth& space) { return space.codepoint == codepoint; });
+    return found != std::end(kSpaces) ? found : nullptr;
+}
+
+bool IsInvisible(char32_t codepoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
 }
 }  // namespace
 
@@ -46,21 +110,26 @@
     }
     auto found = others_.find(codepoint);
     if (found != others_.end()) return found->second.glyph;
+    // Add may call back for the character a space is measured by; that one is always ASCII, so
+    // others_ gains nothing else meanwhile.
     Entry& entry = others_[codepoint];
     return Add(codepoint, entry).glyph;
 }
 
 FontBase::Entry& FontBase::Add(char32_t codepoint, Entry& entry) {
+    // Spaces come first, as the tab also lies in a range of kInvisible.
+    if (const SpaceWidth* space = FindSpace(codepoint)) {
+        const float unit = space->like != 0 ? GetGlyph(space->like).advance : static_cast<float>(pixelSize_);
+        entry.glyph.advance = space->scale * unit;
+        return entry;
+    }
+    // A new entry is already empty and has no advance.
+    if (IsInvisible(codepoint)) return entry;
+
     scratch_.coverage.clear();
     scratch_.width = scratch_.height = 0;
     scratch_.bearing = glm::vec2(0.0f);
     scratch_.advance = 0.0f;
-    // Control characters draw nothing; a tab takes the room of four spaces.
-    if (codepoint < 0x20) {
-        // Fetching the space may overwrite scratch_, which this branch does not read afterwards.
-        entry.glyph.advance = codepoint == U'\t' ? 4.0f * GetGlyph(U' ').advance : 0.0f;
-        return entry;
-    }
     Rasterize(codepoint, scratch_);
     entry.glyph.advance = scratch_.advance;
     // A glyph without ink keeps its advance and gets no atlas rectangle.
@@ -114,6 +183,7 @@
             line = 0.0f;
             continue;
         }
+        // Invisible characters have no advance, so they leave the width as it is.
         line += GetGlyph(character.codepoint).advance;
         widest = std::max(widest, line);
     }
